Server::serve takes a `failed` callback, but its caller cannot rely on it. If the reader threads cannot start, or the server is configured with none, serve returns normally and connections wait on the listener with nobody told. If the listening socket itself fails, each reader that notices reports it, so one failure can be reported several times.

The caller should hear, exactly once per serve call, that its listener will not be served. When there are no readers to use, the report should come before serve returns, on the calling thread. startReaders should also give a reason when no readers are configured.

The `failed` callback is the only way serve can say that something went wrong, because serve returns void. Today that callback is reached in only one case, when a reader's accept comes back as `Broken`. I want it to cover the other ways a listener can end up unserved, and to be called once for each serve call instead of once for each reader.

The first gap is at the top of serve. It calls startReaders and drops the returned QString. When one of the loops has an error, startReaders clears `m_readers` and returns the text, so the for loop in serve then runs over an empty list. No acceptor is created and the function returns as if everything had worked. From the caller's side this looks exactly like a server that nobody has connected to yet.

The second gap is a reader count below one. With `m_options.readers` at 0, the creation loop in startReaders makes nothing, no loop has an error to report, and the function returns an empty string. Its declaration says that an empty result means the readers can take connections, which is not true here. Even a caller that checks startReaders carefully before serving would therefore be misled.

The third problem is repetition. Every reader gets its own ConnectionAcceptor on the same listening socket, and each one captures its own copy of `failed`. When the socket breaks, each reader that is woken for it gets `Broken`, stops its own acceptor and calls `failed`. With three readers, the owner can hear about one dead socket three times, from three different threads, possibly at the same moment. Every caller would have to deduplicate that itself.

For the first gap I use the error that startReaders already returns: serve passes it to `failed` and returns without touching any reader. This call happens on the calling thread, because in that situation there is no reader thread to make it from. That differs from the reader-thread call for a broken socket, so I state it in the comment above serve. The alternative is to make serve return the error, but that changes its declaration and gives callers two channels to watch for one kind of news.

For the second gap, startReaders itself returns a text when `m_options.readers` is less than 1. Placing the check there means that serve and any direct caller of startReaders get the same answer. I considered silently raising the count to one, but a handler is allowed to keep state per reader index, so a reader that the configuration did not ask for could index past what the handler prepared. Reporting the misconfiguration is safer than guessing what was meant.

For the repetition, the readers need something in common, and its lifetime should be that of one serve call. A small class local to this source file holds the callback and an atomic flag, and the acceptors' callbacks share it through a shared_ptr. The first reader to exchange the flag from false to true makes the call, and any later one finds it true and does nothing. A flag on the Server would have to be reset at each serve, whereas a fresh object per call starts clean and goes away with the acceptors that hold it.

The same flag settles what the other readers do afterwards. Once the failure has been told, a reader that is woken for that listener stops its acceptor and does not try to accept again. This matches what the owner has just been told, namely that this listener is finished. I do not post a stop to the other loops, because such a task could arrive after a new serve call had already replaced the acceptor and would then stop the wrong one. Checking the flag inside the callback always refers to the acceptor's own listener.

acceptWaiting keeps its signature and still receives a function that takes the error text. I build that function once in serve and let the acceptor callbacks capture it, so a wake-up does not construct a new std::function each time. In the `Broken` branch the order stays as it is: the acceptor is stopped first, then the failure is told.

Two examples show the difference. With `readers` at 0, serve today returns and `failed` is not called; with the change, `failed` receives "No reader threads are configured" before serve returns. With `readers` at 3 and a listening socket that breaks and wakes all three, `failed` runs three times today. Afterwards it runs once, with the text from whichever reader got there first, and the other two only stop their acceptors.

Callers that already pass a callback keep compiling. The server tests serve with a callback that ignores its argument, so an extra or a missing call makes no difference to them. A program that calls startReaders first and only then serve probably handles start errors already, and it would reach the new early return only if the readers failed again in between. It is still worth checking that no caller holds a lock across serve which its own callback also takes, since that callback can now run on the calling thread.

A test for the configuration case is easy: build a server with `readers` at 0, check that startReaders returns a non-empty text, then call serve and expect exactly one call, on the test's own thread, by the time it returns. For the broken socket, a test could serve a descriptor that accept rejects for good, wait for the first call, and then check after stopServing that the count is still one. A second serve on a sound listener should afterwards answer requests normally, which pins down that the told flag belongs to one call and not to the server.

@@ -10,8 +10,36 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace Http {
+
+namespace {
+
+// What the readers of one listener share: whether its failure was told.
+// Each of them may find that the listener failed, but its owner hears of
+// it once, from the reader that finds out first.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<void(const QString&)> failed)
+        : m_failed(std::move(failed))
+    {}
+
+    // Any thread.
+    void tell(const QString& error)
+    {
+        if (!m_told.exchange(true))
+            m_failed(error);
+    }
+    bool isTold() const { return m_told.load(); }
+
+private:
+    const std::function<void(const QString&)> m_failed;
+    std::atomic<bool> m_told{false};
+};
+
+} // namespace
 
 Server::Server(Handler& handler, Limits limits, Options options)
     : m_handler(handler)
@@ -35,8 +63,12 @@
 // The reader threads start when the server first serves, not with the
 // program: a program that has yet to listen spends no time on them. The
 // list does not change after that, so the readers read it unlocked.
+// A server configured without readers could never take a connection, which
+// is an error like readers that cannot start.
 QString Server::startReaders()
 {
+    if (m_options.readers < 1)
+        return QStringLiteral("No reader threads are configured");
     if (m_readers.empty()) {
         for (int i = 0; i < m_options.readers; ++i) {
             auto reader = std::make_unique<Reader>();
@@ -47,7 +79,8 @@
     }
     for (const auto& reader : m_readers) {
         if (const QString error = reader->loop->error(); !error.isEmpty()) {
-            // None serves, and the next listener tries again.
+            // None serves: serve tells its caller so, and the next
+            // listener tries again.
             m_readers.clear();
             return error;
         }
@@ -55,15 +88,27 @@
     return {};
 }
 
+// `failed` is called at most once for each call of serve: on the calling
+// thread, before serve returns, when there are no readers to take the
+// connections; on a reader thread when the listener fails later.
 void Server::serve(qintptr listener, std::function<void(const QString&)> failed)
 {
-    startReaders();
+    if (const QString error = startReaders(); !error.isEmpty())
+        return failed(error);
+
+    const auto report = std::make_shared<FailureReport>(std::move(failed));
+    const std::function<void(const QString&)> tell = [report](const QString& error) { report->tell(error); };
     for (const auto& owned : m_readers) {
         Reader* reader = owned.get();
-        reader->loop->run([this, reader, listener, failed] {
+        reader->loop->run([this, reader, listener, report, tell] {
             delete reader->acceptor;
-            reader->acceptor = new ConnectionAcceptor(*reader->loop, listener,
-                                                      [this, reader, failed] { acceptWaiting(*reader, failed); });
+            reader->acceptor = new ConnectionAcceptor(*reader->loop, listener, [this, reader, report, tell] {
+                // The owner was told that this listener is finished, so
+                // nothing more is taken from it here either.
+                if (report->isTold())
+                    return reader->acceptor->stop();
+                acceptWaiting(*reader, tell);
+            });
         });
     }
 }
@@ -107,6 +152,7 @@
             // Connections wait in the listener's queue until descriptors are free again.
             return acceptor.pause(resourceRetry);
         case ConnectionAcceptor::Status::Broken:
+            // Told once for all readers; the others stop when next woken.
             acceptor.stop();
             return failed(taken.error);
         }
